The test that a command keeps no freed plane after it ends names four ways to end: finishing, a refusal, a handler's throw past the road, and a mouse crop. Two ordinary endings are missing, a user's cancel and exhausted memory inside the algorithm. Please cover both, and confirm that each step really ended that way, because a memory leak there would go unnoticed.

ACommandKeepsNoFreedPlaneAfterItEnds claims in its comment that each road that ends a command gives the kept blocks back, and then it names four roads. The refusal is the only one of them described as stopping inside the algorithm. The program treats two more exceptions as early ends of a command's work: Cancelled, which is deliberately not a std::exception, and OutOfMemory, which derives from std::bad_alloc. Neither is a TextException, so they are probably caught by handlers of their own, and the refusal case says nothing about what those handlers do with kept blocks.

The gap matters most for these two endings. A cancel is something a user does often, on a large picture, and a step that has just run out of memory is the worst moment to hold on to blocks that no plane uses. If one of the two paths skipped the release, the present table would still pass.

I follow the shape of the refusal case: a row for cmd::Fast3x3Average whose handler calls RunFloatOperation, with an algorithm that calls FreeATemporary(kept) and then throws. The alternative is to drive a real cancel key or a real failed allocation, but that would tie the case to progress ticks or to the fake platform's memory figures, which are not what this test is about. Throwing the exception directly reaches the same recovery. Neither case expects a message, so both pass nullptr. A cancel is quiet, and OutOfMemory is by contract thrown only after its message has been shown, so the command road adds none.

The refusal case is tied to its road by the text "Singular Matrix", but a case without a message has no such anchor. It could pass although the command was disabled and never ran, or although it ended in some other way. I therefore compare the result of Dispatch inside each new case. With an algorithm that throws Cancelled{}, the present table has no entry at all, whereas the new entry requires StepOutcome::Cancelled. With one that throws OutOfMemory{}, the new entry requires StepOutcome::Failed, which is the outcome the program assigns to exhausted memory. A disabled command would give DidNotRun and fail either comparison. The loop that runs the table probably needs no change, since it should already check the recorded bytes and the kept bytes after each case; that is worth confirming.

Order needs a little care, because all the cases share one view. Both endings are meant to leave the picture as it was, so the cases that follow should still find their layer; I put the new entries directly after the refusal, next to the other ending inside an algorithm. The comment above the test lists the roads, so it has to name the two new ones, and it should also say why they check the outcome.

@@ -49,8 +49,10 @@
 // The restore copy of Scale and Shift, freed when the command finished, stayed kept until a
 // command of the same size took it: a second picture's worth of memory that nothing used.
 // Each road that ends a command gives the blocks back: a command that finishes, one that
-// refuses in its algorithm, a handler that throws past the road, and a crop by the mouse,
-// which runs outside any command.
+// refuses in its algorithm, one the user cancels there, one that runs out of memory there, a
+// handler that throws past the road, and a crop by the mouse, which runs outside any command.
+// The cancel and the exhausted memory show no message here: their cases check the step's
+// outcome, so that they cannot pass by ending on another road.
 TEST_F(CommandMemoryTest, ACommandKeepsNoFreedPlaneAfterItEnds) {
   static std::vector<uint64_t> kept;
   static CImageView* view;
@@ -75,6 +77,34 @@
          view->Dispatch(cmd::Fast3x3Average);
        },
        "Singular Matrix"},
+      {"cancelled in its algorithm",
+       [] {
+         const CommandEntry row{cmd::Fast3x3Average,
+                                [](CImageView& w, int id) {
+                                  w.RunFloatOperation(id, [](fpbuffer&) {
+                                    FreeATemporary(kept);
+                                    throw Cancelled{};
+                                  });
+                                },
+                                nullptr};
+         CImageView::RegisterCommands({&row, 1});
+         EXPECT_EQ(view->Dispatch(cmd::Fast3x3Average), StepOutcome::Cancelled);
+       },
+       nullptr},
+      {"out of memory in its algorithm",
+       [] {
+         const CommandEntry row{cmd::Fast3x3Average,
+                                [](CImageView& w, int id) {
+                                  w.RunFloatOperation(id, [](fpbuffer&) {
+                                    FreeATemporary(kept);
+                                    throw OutOfMemory{};
+                                  });
+                                },
+                                nullptr};
+         CImageView::RegisterCommands({&row, 1});
+         EXPECT_EQ(view->Dispatch(cmd::Fast3x3Average), StepOutcome::Failed);
+       },
+       nullptr},
       {"thrown past the road",
        [] {
          const CommandEntry row{cmd::Fast3x3Average,
